The scripted devices and surfaces in the Vulkan test harness answer five list queries: physical devices, device extensions, queue families, surface formats and present modes. Each answer spells out Vulkan's count-then-fill protocol for itself, and the copies differ in shape, so a reader has to compare them to see that they agree, and a slip in one would mislead the back end's tests. Please have that protocol stated once and used by all five. Every answer must stay as it is today, including which query reports VK_INCOMPLETE when the caller's array is too small.

Five of the replacements that the spy installs imitate Vulkan functions that return a list. Such a function is called twice: first with a null array to learn the count, then with an array and the number of entries it has room for. The second call writes as many entries as fit and stores the number written in the same count parameter. In the present code each of the five lambdas carries out both halves by itself.

The copies agree in substance but not in form. The physical device lambda computes a local n, loops to n and then assigns n to the count. The extension lambda has no loop, because its list holds at most one entry, and guards the write with have > 0 && *count > 0. The queue family lambda has a fixed 2 in the null branch and 2u in the std::min. The two surface lambdas shrink *count first and then loop up to it. Anyone checking that the harness follows the protocol has to work through five variants.

This matters because these lambdas stand in for the driver. If one of them wrote past the caller's room or left a wrong count, a test of the back end would fail, or pass, for a reason that has nothing to do with the back end. The tests for device choice and for the swapchain call scriptDevices and scriptSurface with many different descriptions, so they rest on these answers. A rule that several tests depend on is better kept in one place.

The part that repeats is small: a list, the count pointer and the output array. I put it in a function template, answerTwoStep, in the anonymous namespace next to scriptedHandle, where both scripting methods can reach it. It takes a const std::vector<T>&, so T follows from the list and from the output pointer, and a mismatch between the two is a compile error. With a null array it stores the size. Otherwise it stores the smaller of the room and the size, and copies that many entries with std::copy_n.

The one real difference between the five is the result when there is too little room. The physical device lambda returns VK_INCOMPLETE, the extension lambda and the two surface lambdas return VK_SUCCESS regardless, and the queue family function returns void, so it has nothing to report. A helper that returned a VkResult would tempt a later reader to return it everywhere, and that would change three answers. I therefore return a bool that says whether the whole list fitted, and only the physical device lambda turns it into a result code.

A real driver would also report VK_INCOMPLETE for extensions, formats and present modes. Making the scripted answers do so is tempting, but it is a change of behaviour and not a tidy-up, and whether the back end treats that code as a failure in those places would have to be checked first. I leave it alone here. The comment on the helper says that the caller decides what a shortfall means, so the difference is at least visible as a choice.

Taking a pointer and a size instead of a vector would spare the queue families a heap allocation, since they are a plain array of two today. But the surface lists are already vectors, and the extension and device lists are easiest to build as vectors, so a pointer and a size would make every call longer for no gain. An allocation per query is of no importance in a test harness.

The physical device handles are not stored anywhere; they are computed from the index. I build the vector of handles inside the lambda at each call. Building it once in scriptDevices and capturing it would be slightly shorter at run time, but the lambda reads devices_ when it is called, and I want the list to keep coming from the same member at the same moment as now. The null call builds the list as well, which costs a few pushes and has no other effect.

Take three scripted devices and a caller with room for two. Today n is 2, the loop writes 0x5C0000 and 0x5C0010, the count becomes 2, and since 2 < 3 the result is VK_INCOMPLETE. With the helper the vector holds three handles, the count becomes 2, the same two handles are copied, 2 == 3 is false, and the lambda returns VK_INCOMPLETE. With room for five, both forms write three handles, set the count to 3 and return VK_SUCCESS.

Now take a device whose swapchain flag is set, and a caller that passes a non-null array with a count of 0. Today the guard skips the write, the count stays 0 and the result is VK_SUCCESS. With the helper the list has one entry, the smaller of 0 and 1 is 0, nothing is copied, and the result is still VK_SUCCESS because the returned bool is ignored there. Without the flag the list is empty, so the null call gives 0 and the filling call writes nothing, as before.

Zero-initialisation needs care. The extension entry is set to VkExtensionProperties{} today before the name is copied in, and the families array is declared with {}. Calling emplace_back() without arguments and constructing the vector with a size of 2 both value-initialise these plain structs, so the fields that nobody sets stay zero. The order of the two families and the comments that explain it stay too, because a caller that takes family 0 without looking must still get one that cannot draw.

No new include is needed: std::min already comes from the algorithm header, which also provides std::copy_n, and vectors are used throughout. The existing tests that script devices and surfaces exercise the usual path, a null call followed by one with enough room. If someone wants a direct check, it should pin down the short array: the count and the entries written for each query, an untouched entry beyond the caller's room, and VK_INCOMPLETE from the physical device query alone.

@@ -245,6 +245,21 @@
 // The driver does not know them, so they may go just to functions that scriptDevices replaces.
 VkPhysicalDevice scriptedHandle(size_t index) { return reinterpret_cast<VkPhysicalDevice>(0x5C0000 + 16 * index); }
 
+// Vulkan's two-step query: a null array asks for the count, the second call brings room for *count
+// entries and learns how many were written. True unless entries were left out for lack of room;
+// the caller decides whether its result says so.
+template <typename T>
+bool answerTwoStep(const std::vector<T>& have, uint32_t* count, T* out) {
+    const uint32_t size = static_cast<uint32_t>(have.size());
+    if (out == nullptr) {
+        *count = size;
+        return true;
+    }
+    *count = std::min(*count, size);
+    std::copy_n(have.begin(), *count, out);
+    return *count == size;
+}
+
 }  // namespace
 
 // ---- VkSpy ----
@@ -350,18 +365,11 @@
     };
     replace<PFN_vkEnumeratePhysicalDevices>(
         "vkEnumeratePhysicalDevices", [this](VkInstance, uint32_t* count, VkPhysicalDevice* out) {
-            // Vulkan's two-step query: a null array asks for the count, the second call brings
-            // room for that many entries.
-            if (out == nullptr) {
-                *count = static_cast<uint32_t>(devices_.size());
-                return VK_SUCCESS;
-            }
-            const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(devices_.size()));
-            for (uint32_t i = 0; i < n; ++i) out[i] = scriptedHandle(i);
-            *count = n;
+            std::vector<VkPhysicalDevice> handles;
+            for (size_t i = 0; i < devices_.size(); ++i) handles.push_back(scriptedHandle(i));
             // With 3 devices and room for 2, two are written and the result says that there was
             // more.
-            return n < devices_.size() ? VK_INCOMPLETE : VK_SUCCESS;
+            return answerTwoStep(handles, count, out) ? VK_SUCCESS : VK_INCOMPLETE;
         });
     replace<PFN_vkGetPhysicalDeviceProperties>(
         "vkGetPhysicalDeviceProperties", [device](VkPhysicalDevice handle, VkPhysicalDeviceProperties* out) {
@@ -391,16 +399,12 @@
         "vkEnumerateDeviceExtensionProperties",
         [device](VkPhysicalDevice handle, const char*, uint32_t* count, VkExtensionProperties* out) {
             const ScriptedDevice& d = device(handle);
-            const uint32_t have = d.swapchain ? 1 : 0;
-            if (out == nullptr) {
-                *count = have;
-                return VK_SUCCESS;
+            std::vector<VkExtensionProperties> extensions;
+            if (d.swapchain) {
+                VkExtensionProperties& extension = extensions.emplace_back();
+                std::strcpy(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
             }
-            if (have > 0 && *count > 0) {
-                out[0] = VkExtensionProperties{};
-                std::strcpy(out[0].extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-            }
-            *count = std::min(*count, have);
+            answerTwoStep(extensions, count, out);
             return VK_SUCCESS;
         });
     replace<PFN_vkGetPhysicalDeviceFormatProperties>(
@@ -430,21 +434,15 @@
         "vkGetPhysicalDeviceQueueFamilyProperties",
         [device](VkPhysicalDevice handle, uint32_t* count, VkQueueFamilyProperties* out) {
             const ScriptedDevice& d = device(handle);
-            if (out == nullptr) {
-                *count = 2;
-                return;
-            }
             // A transfer-only family first, then the drawing one.
-            const uint32_t n = std::min(*count, 2u);
             // Index 1 draws, so code that takes family 0 without looking gets one that cannot.
             // Without graphicsQueue neither family can draw.
-            VkQueueFamilyProperties families[2]{};
+            std::vector<VkQueueFamilyProperties> families(2);
             families[0].queueFlags = VK_QUEUE_TRANSFER_BIT;
             families[0].queueCount = 1;
             families[1].queueFlags = d.graphicsQueue ? VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT : VK_QUEUE_TRANSFER_BIT;
             families[1].queueCount = 1;
-            for (uint32_t i = 0; i < n; ++i) out[i] = families[i];
-            *count = n;
+            answerTwoStep(families, count, out);
         });
     replace<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(
         "vkGetPhysicalDeviceSurfaceSupportKHR",
@@ -467,23 +465,13 @@
     replace<PFN_vkGetPhysicalDeviceSurfaceFormatsKHR>(
         "vkGetPhysicalDeviceSurfaceFormatsKHR",
         [this](VkPhysicalDevice, VkSurfaceKHR, uint32_t* count, VkSurfaceFormatKHR* out) {
-            if (out == nullptr) {
-                *count = static_cast<uint32_t>(surface_.formats.size());
-                return VK_SUCCESS;
-            }
-            *count = std::min<uint32_t>(*count, static_cast<uint32_t>(surface_.formats.size()));
-            for (uint32_t i = 0; i < *count; ++i) out[i] = surface_.formats[i];
+            answerTwoStep(surface_.formats, count, out);
             return VK_SUCCESS;
         });
     replace<PFN_vkGetPhysicalDeviceSurfacePresentModesKHR>(
         "vkGetPhysicalDeviceSurfacePresentModesKHR",
         [this](VkPhysicalDevice, VkSurfaceKHR, uint32_t* count, VkPresentModeKHR* out) {
-            if (out == nullptr) {
-                *count = static_cast<uint32_t>(surface_.modes.size());
-                return VK_SUCCESS;
-            }
-            *count = std::min<uint32_t>(*count, static_cast<uint32_t>(surface_.modes.size()));
-            for (uint32_t i = 0; i < *count; ++i) out[i] = surface_.modes[i];
+            answerTwoStep(surface_.modes, count, out);
             return VK_SUCCESS;
         });
 }
